The multipart tests check files only through the part list, which shows a file's name but not the form field it was sent under. A wrong field name would go unnoticed as long as the order came out right. The tests should pin which files belong to which field, that files with a text content type are included, and that text parts and files with an empty name are left out.

The ordering test compares the output of Describe with one string, in which the files appear as "a.jpg|f|AAA;c.jpg|f|CCC;b.png|f|BBB". As its comment says, files are listed by file name and not by field name. The field therefore affects that string only through the sort order. ParseMultipartBody also fills a FilePartList, whose entries pair the field name with the item, but the checks in this test read parsed.parts and leave parsed.fileParts alone.

Suppose the parser stored b.png under "img2x" instead of "img2". That key still sorts after "img10", so the present expectation holds and the mistake passes. If I ask for the files under "img2" directly, the result is an empty string instead of "b.png|f|BBB", and the test fails. For "img10" the expected text is "a.jpg|f|AAA;c.jpg|f|CCC", which also pins that both files of a repeated field are kept in arrival order.

I want a small helper, DescribeField, that collects the items whose key equals a given field and passes them to Describe. The obvious alternative is to write out the whole FilePartList as one string. However, the parser's header calls that list working storage and promises only that it still holds the file parts; the sorted order is promised for the part list. A single string would tie the test to an order across fields that nobody guarantees. Selecting by field avoids this. Files under the same field come out in arrival order whether or not the list itself has been sorted, because the documented sort is stable. Reusing Describe also keeps the expected strings in the notation the tests already have.

A lookup by field cannot notice an extra entry under an unexpected key, so I also check the size of the list: 3 in the ordering test. A second test covers which parts get an entry at all. Its body holds a text/plain file a.txt under "doc", a file with an empty file name under "none", a text part "uid" and a file b.png under "img1". The header says that a part with both a field name and a file name goes to the file list and every other part goes to the part list. The size must therefore be 2, with "a.txt|t|x" under "doc" and "b.png|f|B" under "img1". The text flag of a.txt must not keep it out.

The same test should compare the complete part list, since that shows where the excluded parts end up. The expected text is "none|f|P;uid|t|7;a.txt|t|x;b.png|f|B": the file without a file name is listed by its field name and stays ahead of "uid", while a.txt moves behind both although it arrived first. The body is a named string in the new test, because the parts point into it and are read over several statements. The parser needs no change, and the existing expectations stay as they are.

@@ -68,6 +68,18 @@
     return text;
 }
 
+// The files sent under one form field, written as Describe writes them. An item carries only its file
+// name, so the field is read from the list that is keyed by it. The order across fields is left open.
+std::string DescribeField(const std::string& field, const FilePartList& fileParts)
+{
+    PostPartList parts;
+    for (const auto& entry : fileParts) {
+        if (entry.first == field)
+            parts.push_back(entry.second);
+    }
+    return Describe(parts);
+}
+
 // Whatever follows "boundary=" is taken to the end of the header, quotes and later parameters
 // included. A missing or empty boundary gives an empty string, not a bare "--".
 TEST(MultipartDelimiter, IsTheBoundaryAsWrittenAfterTwoDashes)
@@ -102,10 +114,27 @@
     // two img10 files keep their arrival order, and files are listed by file name, not by field
     // name.
     EXPECT_EQ("uid|t|7;cmd|t|project;empty|t|;a.jpg|f|AAA;c.jpg|f|CCC;b.png|f|BBB", Describe(parsed.parts));
+    // The part list shows the order but not the field behind each file.
+    EXPECT_EQ(3u, parsed.fileParts.size());
+    EXPECT_EQ("a.jpg|f|AAA;c.jpg|f|CCC", DescribeField("img10", parsed.fileParts));
+    EXPECT_EQ("b.png|f|BBB", DescribeField("img2", parsed.fileParts));
     EXPECT_EQ("project", FindCmdPart(parsed.parts));
     EXPECT_EQ("", FindPostPartText("a.jpg", parsed.parts)); // a file part has no text
     // An empty part and an absent one look the same to the caller.
     EXPECT_EQ("", FindPostPartText("empty", parsed.parts));
+}
+
+// The file name decides whether a part is kept under its field, not the content type: a text file is
+// kept, a picture with an empty file name is not.
+TEST(MultipartBody, PartsWithAFileNameAreKeptUnderTheirField)
+{
+    const std::string body = FilePart("doc", "a.txt", "text/plain", "x") + FilePart("none", "", "image/png", "P") +
+        TextPart("uid", "7") + FilePart("img1", "b.png", "image/png", "B") + kClose;
+    const Parsed parsed = Parse(body);
+    EXPECT_EQ(2u, parsed.fileParts.size());
+    EXPECT_EQ("a.txt|t|x", DescribeField("doc", parsed.fileParts));
+    EXPECT_EQ("b.png|f|B", DescribeField("img1", parsed.fileParts));
+    EXPECT_EQ("none|f|P;uid|t|7;a.txt|t|x;b.png|f|B", Describe(parsed.parts));
 }
 
 TEST(MultipartBody, PartsAreReadAsThePartHeadersSay)
